Menu items that repeat a tool button's command appear as plain text, without the button's picture, so it is hard to match the menus with the tool bar. Such items should show that button's picture, greyed when off; items without a matching button stay without one.

In Build, an action gets an icon only from its own row: a standard icon when c.icon is not QStyle::SP_CustomBase, and a program picture when c.picture is zero or more. A row that sets neither gives an action without any icon. Menu items are probably mostly such rows, while the tool button for the same command carries the picture. The information is therefore already in kCommands, but it does not reach the menu.

I could repeat the icon in every menu row, but then two rows would have to be kept in step by hand. Instead I resolve the icon in a helper, IconOf, which falls back to the tool button row with the same hint. The hint is the right link. The flag is too broad, because MenuPropertyModule follows ReadModule just as MenuReadModule does, and it would wrongly get the read picture. The handler is no better, because it may be null, and two unrelated rows without a handler would then match each other. The hint texts of the menu rows still have to be checked against their buttons, since a differing hint means no picture.

Take a menu row with icon SP_CustomBase, picture -1 and the hint of a button whose icon is SP_ArrowDown. At present both conditions in Build are false and the action's icon stays null. With IconOf the action gets the SP_ArrowDown icon passed through WithDisabledLook, so it also has the grey look when it is off. A row with picture 0 gets the same program picture as before, because the picture still goes before a standard icon.

A row with its own icon or picture never looks further, so the buttons themselves do not change. A row without a matching button gets a null icon, which looks the same as having none set. A test should pin down that MenuReadModule has an icon and that MenuPropertyModule has none.

@@ -189,6 +189,22 @@
   return out;
 }
 
+// The icon of a command: its own, or that of the tool button with the same hint, so that a menu
+// item shows the picture of the button it repeats. Null when there is neither.
+QIcon IconOf(const CommandRow& row, const QStyle* style) {
+  const CommandRow* from = &row;
+  if (row.picture < 0 && row.icon == QStyle::SP_CustomBase)
+    for (const CommandRow& c : kCommands)
+      if (c.button && std::strcmp(c.hint, row.hint) == 0) {
+        from = &c;
+        break;
+      }
+  // A program picture, when given, goes before a standard icon.
+  if (from->picture >= 0) return WithDisabledLook(ToolIcon(static_cast<ToolPicture>(from->picture)));
+  if (from->icon != QStyle::SP_CustomBase) return WithDisabledLook(style->standardIcon(from->icon));
+  return {};
+}
+
 }  // namespace
 
 // Read-only views of the tables, so the main window can walk them without knowing their layout.
@@ -223,9 +239,7 @@
     // visible. Adding the action to the window keeps keys such as Insert or Ctrl+F working from
     // anywhere in it.
     if (c.keyUse == KeyUse::Window) window->addAction(a);
-    if (c.icon != QStyle::SP_CustomBase) a->setIcon(WithDisabledLook(style->standardIcon(c.icon)));
-    // A program picture, when given, replaces any standard icon set just above.
-    if (c.picture >= 0) a->setIcon(WithDisabledLook(ToolIcon(static_cast<ToolPicture>(c.picture))));
+    a->setIcon(IconOf(c, style));
     a->setCheckable(c.checkable);
     a->setChecked(c.checked);
     if (c.handler)
